The date dialog does not say in words whether the day the user is about to choose is a day off. It should state below the month grid whether the current day is free and, where a holiday is the reason, name it. The statement should stay correct as the date moves, so that nobody books onto a holiday unawares.

The dialog's layout takes the question, the month grid and the navigation buttons, and none of these lines puts a text about the current day into it. On OK, `chosen` is simply `calendar.currentDate()`. Someone who lands on a holiday therefore gets no sentence saying so before accepting. Callers use `pickDate` for appointment dates and for the last day of a planning run, so a day off matters there.

`Calendar` already answers both questions: `holidayNameOf` gives the name of the first day-off holiday, and `isFreeDayNumber` tells whether the day is free at all. I put a `QLabel` directly under the grid and fill it from these two. The grid control could also fill a holiday list through `setHolidayList`, but that shows the whole month's holidays, including those that are not days off, and says nothing about a plain weekend day. A single statement about the current day fits a small dialog better.

The layout uses `QLayout::SetFixedSize`, so a label whose size hint follows its text would make the dialog jump while the user steps through days. I therefore let the label ignore its own width hint, wrap its text and keep a fixed height of two lines. The dialog becomes taller by that label, and an unusually long holiday name can still be cut off. The text is set as plain text because the names come from the calendar definition. The label has to be refreshed after a change in the grid, after a step button and after an entered date, so I connect the same lambda to all three signals and also call it once before the dialog opens.

Take a calendar with Saturday as an active weekend day and Neujahr as a day-off holiday. On 1 January 2000 the dialog says nothing about the day at present; afterwards it reads "arbeitsfrei: Neujahr". On Saturday, 8 January 2000, without a holiday, it reads "arbeitsfrei", and on an ordinary working day the label is empty. A holiday that is only shown and not a day off adds no text. A test should pin down these three texts, the refresh through each of the three signals, and an unchanged dialog size when the text changes. The value returned for OK or Cancel is not affected, because the label only reads the calendar.

@@ -51,6 +51,23 @@
     if (!title.empty()) layout->addWidget(question);
     else question->hide();
     layout->addWidget(grid, 0, Qt::AlignHCenter);
+    // Says whether the current day is free, and for which holiday. Its size
+    // does not follow the text, so that the dialog keeps still while stepping.
+    auto* freeDay = new QLabel(&dialog);
+    freeDay->setObjectName("dateFreeDay");
+    freeDay->setTextFormat(Qt::PlainText);
+    freeDay->setWordWrap(true);
+    freeDay->setAlignment(Qt::AlignCenter);
+    freeDay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    freeDay->setFixedHeight(2 * freeDay->fontMetrics().lineSpacing());
+    const auto showFreeDay = [&calendar, freeDay] {
+      const DayNumber day = calendar.currentDate();
+      const std::string holiday = calendar.holidayNameOf(day);
+      if (!holiday.empty()) freeDay->setText(toQt("arbeitsfrei: " + holiday));
+      else freeDay->setText(calendar.isFreeDayNumber(day) ? "arbeitsfrei" : "");
+    };
+    showFreeDay();
+    layout->addWidget(freeDay);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -64,6 +81,9 @@
       grid->syncWithCalendar();
       postDateChanged(calendar);
     });
+    QObject::connect(grid, &CalendarGridControl::dateChangedByUser, freeDay, showFreeDay);
+    QObject::connect(buttons, &NavigationButtons::stepped, freeDay, showFreeDay);
+    QObject::connect(buttons, &NavigationButtons::dateEntered, freeDay, showFreeDay);
     grid->setFocus();
     if (dialog.exec() == QDialog::Accepted) chosen = calendar.currentDate();
   }
